A failure in one small-parts test can spill into the tests after it, or hide its cause. If a dialog refuses to unload or raises an error during cleanup, it or the dialogs after it stay loaded. The shared module keeps the finished test's application and document until the next setup. A database whose seeding stopped halfway may be taken as finished by later suites. A mistyped command name only gives a bare container exception. Cleanup should run to its end and report what failed, only a completely seeded database should be reused, and a malformed or unknown command should fail the test with a message quoting it.

The promise of this fixture is that what one test does never reaches the next, although the registry, the module, the dialogs and the root folder are all shared by the process. That promise holds when everything goes well. I am concerned with the paths where something goes wrong, because those are the moments when a developer reads the output and needs to trust that only the failing test is at fault.

The weakest spot is TearDown. It loops over sixteen dialog instances and calls Unload on each one that is loaded, then closes the connection, resets running and server, and removes dbFile. Nothing in that sequence guards one step from another. If any unload handler raises, the exception leaves the function at that point, and the remaining dialogs, the CloseCn call and the file removal are all skipped. The test framework reports the exception, but it cannot resume the function.

Take FrmGB971, the third dialog in the list, and suppose its unload handler raises error 13. Under the present lines the first two dialogs are unloaded and the thirteen after FrmGB971 are not visited. If FrmGB93 was loaded, it keeps the values the test chose, and the next test finds them, because a loaded form does not go back to its design defaults. With the new lines the failure text names FrmGB971 and error 13, the other thirteen dialogs are still visited, and the connection is still closed.

There is a quieter variant with no exception at all. Unload runs QueryUnload and Unload handlers, and either may cancel. A cancelled unload leaves the form loaded, and the present loop ignores that outcome. The form class already offers UnloadAtExit for the end of a session: it runs the same handlers with the same unload mode, does not honour a cancel, and leaves the form unloaded even when a handler raises. That is exactly what a fixture wants, so I use it instead of calling Unload and then checking IsLoaded again.

For the steps that can raise I introduce a small template, CleanupStep, which takes a description and a callable. It catches kv::vb::Error first, since that type carries a number and a description worth printing, then std::exception, then anything else. Each handler records a non-fatal failure, so the test is still marked as failed, just as an escaping exception marks it today. Swallowing the error would be wrong: a handler that raises during unload is a defect in a dialog, and somebody should see it.

I considered wrapping the whole body of TearDown in a single try block. It would be shorter, but it would still skip everything after the first problem, which is the actual fault. Scope guards would give the right order, but an error raised inside a destructor is awkward to report. One guarded step per dialog and one for the module keeps the sequence readable, and the failure text says which step it was.

The second leak concerns the module. SetUp clears AcadBound, resets AcadApp and AcadDoc and calls CloseCn, while TearDown only calls CloseCn. Between two tests the module therefore still holds the application and document of the finished one, and after the last test it holds them until the process ends. Any code that runs in between and does not go through this SetUp can see a stale binding. I put the four calls in ReleaseModule and use it on both sides.

I keep the call in SetUp even though TearDown now does the same work. Something outside this fixture may have bound the module in the same process, and the cost is negligible. Its position at the end of SetUp also stays, because I have no reason to alter when the module is first touched. In ReleaseModule the connection is closed last, as today, so a CloseCn that raises has already given up the references.

The third problem is seeding. SetUpTestSuite treats the existence of pristine.db as proof that it is complete, yet it hands that very path to CreateLocalDatabase. If creation raises after the file has appeared, the next suite in the process finds the file, skips seeding and copies a partial database into every test. Whether CreateLocalDatabase cleans up after itself still has to be checked, but the fixture should not depend on that.

The remedy is to seed under another name, seeding.db in the same folder, and to rename it to pristine.db once creation has returned. Because both names are in one folder, the rename is a plain move within one file system. A leftover seeding.db from a failed attempt is removed first, so the next suite starts over from nothing. I keep the .db extension in case the creation code cares about it. On the ordinary path the finished file has the same name and the same role as before.

The last place is Run. It splits the command at the first dot and calls classes.at on the prefix. For "Bolt.Draw" the prefix is "Bolt", which is not among the five registered names, so at() throws std::out_of_range and the output says nothing about the command. For a command without a dot, such as "Ring", find returns npos, the prefix is the whole text, and dot + 1 wraps to 0, so the method looked up is also "Ring". That probably ends as an error number that looks like a result of the part command.

With the new lines both inputs add a failure that quotes the command and lists the known class names, and Run returns -1. RunScripted already returns -1 together with a failure when a script cannot go on, so the value has the same meaning for a test body. The visible difference is that the body continues after the bad call instead of being aborted by the exception. No points are queued in that case, because RunScripted is not reached. A correct command passes the same object, method, script and points as before.

The edge cases in cleanup are mild. If SetUp fails early, TearDown still runs: dialogs that were never loaded are skipped by the IsLoaded check, and removing dbFile uses the error_code overload, so a missing file does no harm. The order also matters. Dialogs go first, while the module still has its connection, in case a handler uses it; then the module is released; and only after that is the file removed, since some platforms refuse to delete an open file.

A test of this behaviour should pin down a few things: after TearDown no part dialog reports IsLoaded, even one whose handler cancelled or raised; AcadApp and AcadDoc of the module are empty; and Run with "Bolt.Draw" gives exactly one failure and -1. For seeding, the interesting case is a creation that raises, after which pristine.db must not exist. The existing tests should pass as they are, since a test without errors in cleanup sees the same dialogs unloaded, the same connection closed and the same file removed.

@@ -5,8 +5,13 @@
  * do not reach the next. Exec and Query hand both server and dbFile to common helpers, so a test
  * body can run on either engine. Attach binds the library module to the running application for
  * tests that call draw methods directly, while Run goes through a command name and a script.
+ * TearDown gives up what a test left in the shared dialogs and in the module step by step, so a step
+ * that fails is reported with the test that caused it and does not hold up the steps after it.
  */
 #include "tests/smallparts/PartsFixture.h"
+
+#include <exception>
+#include <vector>
 
 #include "data/setup/DbSetup.h"
 #include "platform/db/Recordset.h"
@@ -38,6 +43,50 @@
   if (!reg.IsRegistered(progId)) reg.Register<T>(progId);
 }
 
+// The dialogs of the part commands. Each is a single instance that lives as long as the process, so
+// whatever one test chose in it would still be there for the next.
+const std::vector<kv::forms::Form*>& PartForms() {
+  using namespace KvCADLib01;
+  static const std::vector<kv::forms::Form*> forms = {
+      &FrmGB8931::Instance(), &FrmGB8941::Instance(), &FrmGB971::Instance(), &FrmGB93::Instance(),
+      &FrmGB886::Instance(), &FrmGB117::Instance(), &FrmGB118::Instance(), &FrmGB119::Instance(),
+      &FrmGB878::Instance(), &FrmGB1096::Instance(), &FrmGB617072::Instance(), &FrmGB812::Instance(),
+      &FrmGB810::Instance(), &FrmGB867::Instance(), &FrmGB869::Instance(), &FrmGB870::Instance()};
+  return forms;
+}
+
+// Runs one step of the cleanup. A step that raises fails the test with the step's description, and
+// the caller goes on with the next step.
+template <class F>
+void CleanupStep(const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (const kv::vb::Error& e) {
+    ADD_FAILURE() << "cleanup, " << what << ": error " << e.Number() << ", " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cleanup, " << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "cleanup, " << what << ": unknown exception";
+  }
+}
+
+void UnloadPartForms() {
+  // UnloadAtExit runs the same handlers as Unload, but the form ends unloaded even when one of them
+  // cancels or raises.
+  for (kv::forms::Form* f : PartForms())
+    if (f->IsLoaded()) CleanupStep("unloading " + f->Name(), [f] { f->UnloadAtExit(); });
+}
+
+// Gives up what the library module holds of a test: its application, its document and the open
+// connection. The connection comes last, so the references are gone even if closing it raises.
+void ReleaseModule() {
+  auto& lib = KvCADLib01::Lib01();
+  lib.AcadBound.clear();
+  lib.AcadApp.reset();
+  lib.AcadDoc.reset();
+  lib.CloseCn();
+}
+
 }  // namespace
 
 std::filesystem::path PartsTest::Root() {
@@ -49,9 +98,14 @@
 
 void PartsTest::SetUpTestSuite() {
   const auto pristine = Root() / "pristine.db";
-  // Suites built on this fixture share the folder, so only the first one pays for seeding.
-  if (!std::filesystem::exists(pristine))
-    kv::dbsetup::CreateLocalDatabase(pristine, std::filesystem::path(KVCAD_SOURCE_DIR) / "data");
+  // Suites built on this fixture share the folder, so only the first one pays for seeding. The file
+  // gets its final name once it is complete; after a failed attempt the next suite seeds afresh.
+  if (!std::filesystem::exists(pristine)) {
+    const auto seeding = Root() / "seeding.db";
+    std::filesystem::remove(seeding);
+    kv::dbsetup::CreateLocalDatabase(seeding, std::filesystem::path(KVCAD_SOURCE_DIR) / "data");
+    std::filesystem::rename(seeding, pristine);
+  }
   // The real shared services, as the host loads them; loading twice registers nothing again.
   kv::com::Registry::Current().LoadLibrary(KV_KVDLL_PATH);
   kv::dxf::Install();
@@ -86,13 +140,9 @@
   doc->Utility().SetInputDriver(input);
   running = std::make_unique<kv::com::ActiveObjectRegistration>(kv::com::Registry::Current(),
                                                                "AutoCAD.Application", app);
-  auto& lib = Lib01();
-  // The module is shared by the process, so a binding to the previous test's application and
-  // document and an open connection would otherwise carry over.
-  lib.AcadBound.clear();
-  lib.AcadApp.reset();
-  lib.AcadDoc.reset();
-  lib.CloseCn();
+  // TearDown releases the module too, but the module is shared by the process and may have been
+  // bound by code that does not use this fixture.
+  ReleaseModule();
 }
 
 bool PartsTest::UseServer() {
@@ -109,16 +159,11 @@
 }
 
 void PartsTest::TearDown() {
-  using namespace KvCADLib01;
-  for (kv::forms::Form* f : std::initializer_list<kv::forms::Form*>{
-           &FrmGB8931::Instance(), &FrmGB8941::Instance(), &FrmGB971::Instance(), &FrmGB93::Instance(),
-           &FrmGB886::Instance(), &FrmGB117::Instance(), &FrmGB118::Instance(), &FrmGB119::Instance(),
-           &FrmGB878::Instance(), &FrmGB1096::Instance(), &FrmGB617072::Instance(), &FrmGB812::Instance(),
-           &FrmGB810::Instance(), &FrmGB867::Instance(), &FrmGB869::Instance(), &FrmGB870::Instance()})
-    if (f->IsLoaded()) f->Unload();
+  // The dialogs go first, while the module still has its connection, in case a handler uses it.
+  UnloadPartForms();
   // Connections are closed before the file is removed, as some platforms refuse to delete an open
   // file. The error_code overload keeps a failed removal from throwing.
-  Lib01().CloseCn();
+  CleanupStep("releasing the library module", ReleaseModule);
   running.reset();
   server.reset();
   std::error_code ec;
@@ -127,10 +172,18 @@
 
 int PartsTest::Run(const std::string& command, const std::string& script,
                    std::vector<kv::cad::Point3> points) {
-  // The text before the first dot picks the object and the rest is the method name. A prefix that
-  // is not in classes makes at() throw.
+  // The text before the first dot picks the object and the rest is the method name. A command without
+  // a dot or with an unknown prefix is a slip in the test itself: it fails the test and runs nothing,
+  // with the -1 that RunScripted gives when a script cannot go on.
   const auto dot = command.find('.');
-  return RunScripted(classes.at(command.substr(0, dot)), command.substr(dot + 1), script, *input, points,
+  const auto object = classes.find(command.substr(0, dot));
+  if (dot == std::string::npos || object == classes.end()) {
+    std::string known;
+    for (const auto& entry : classes) known += " " + entry.first;
+    ADD_FAILURE() << "no part command \"" << command << "\"; expected class.method with one of:" << known;
+    return -1;
+  }
+  return RunScripted(object->second, command.substr(dot + 1), script, *input, points,
                      transcript);
 }
 
